At the levels that judge on the song's clock, the grade of a finished line can be blanked in the very buffer that gives it. This happens when the next line is short and the microphone latency or the singer's delay is large, so the singer never sees the grade. A grade should stay at least until the next buffer, and go once the singer is heard past the middle of the following line.

On the clocked path, a line is scored once `heardPast` holds: `moment`, less half a buffer and less the judge's `DelayMs()`, must reach the line's end plus `kSlackMs`. `ScoreLine` then gives the grade. Near the end of the same call, the grade is blanked when `(start + end) / 2 < time`, where `start` and `end` belong to the line now being sung, which is the one after the line just scored. The two decisions use different clocks. Scoring follows what has been heard, while blanking follows the raw playback time, which runs ahead by the latency, half a buffer and the delay.

Take a latency of 200 ms, a learnt delay of 150 ms, one line ending at 10.0 s and the next running from 10.0 to 11.0 s. `moment` should be the clock stamp less the latency and 60 ms, and `kSlackMs` is 60, four reference steps of 15 ms. With a buffer stamped 10560, `moment` is 10300, and 10300 − 60 − 150 = 10090 reaches 10060, so the first line is scored. If the playback time is 10.55 s, it is already past the middle at 10.5 s, and the present check blanks the grade before the call returns. Under the new check, the heard position is 10300 − 150 = 10150, short of 10500, so the grade stays. With buffers 120 ms apart, it goes at stamp 10920, where the heard position is 10510.

Changing the clock alone is not enough. If the second line ran only from 10.0 to 10.2 s, its middle would be 10100 and the heard position of 10150 would already be past it, so a check placed after scoring would still wipe the new grade at once. I therefore also run the check before the scoring loop, against the line that is current at that point. A grade given by this buffer then survives until at least the next one, here stamped 10680. I could instead remember whether this call has scored a line and skip the blanking if so, but that needs an extra flag and would still leave the early blanking on the playback clock.

Because the check now comes before the guard that returns when no lines are left, it needs its own `LinesLeft()` condition before it reads the line's times. If an old grade is due to go in the same buffer that scores the current line, the view gets the blank first and the new word straight after, so the new word is what remains. A singer who is ahead of the music has a negative delay, which moves scoring and blanking earlier together. The visible difference is that a grade normally stays up longer, by about the latency plus half a buffer plus the delay.

A test should use a strict level with a large latency and a short following line. It should check that the buffer that scores a line leaves the grade word as the last text set, and that the blank arrives in a later buffer, once the heard position passes the middle. A second case with a line of about 0.2 s would pin the order of blanking and scoring.

@@ -336,6 +336,21 @@
         return moment - kHalfBufferMs - m_judge->DelayMs() >=
                LineStartMs(m_song->End(line)) + kSlackMs;
     };
+    // A line is half over for the singer when the buffer's centre, less the judge's delay, is after
+    // the line's middle. The playback time runs ahead of what is heard by the latency, half a
+    // buffer and the delay, which can pass the middle of a short line before the grade of the line
+    // before it is even given.
+    auto halfOver = [&](int line) {
+        const int64_t middle =
+            (LineStartMs(m_song->Start(line)) + LineStartMs(m_song->End(line))) / 2;
+        return moment - m_judge->DelayMs() > middle;
+    };
+    // The grade on show goes before any line is scored, so that a grade given by this buffer stays
+    // at least until the next one.
+    if (m_bGradeShown && LinesLeft() && halfOver(m_nLine)) {
+        m_view.SetGradeText(" ");
+        m_bGradeShown = false;
+    }
     while (LinesLeft() && heardPast(m_nLine)) ScoreLine(m_nLine);
     // With nothing left, HandleBuffer sees m_nLine past the last line and ends the song.
     if (!LinesLeft()) return;
@@ -406,10 +421,6 @@
         m_view.OnBufferJudged(report);
     }
 
-    if (m_bGradeShown && (start + end) / 2 < time) {
-        m_view.SetGradeText(" ");
-        m_bGradeShown = false;
-    }
     // The judge may drop what it holds from more than a second before the line's start.
     m_judge->ForgetBefore(LineStartMs(start) - 1000);
 }
